AesCbcDecryptor promises that the path for the CPU and the width limit is chosen when it is built. Today that holds only for 512-bit paths. A decryptor built on a CPU with narrower AES instructions, or under a lower limit, chooses again on every call, so a later AesLimitInstructionWidth changes what it runs, and its round keys are converted for each piece. The tail of a 512-bit piece has the same problem. On CPUs with AES instructions, a decryptor should keep the width and the prepared keys it was built with. The decrypted bytes must not change.

The constructor of AesCbcDecryptor is meant to settle two things for the life of the object: which code runs, and the round keys in the byte order of the CPU's instructions. Both happen only when UseWidest() is true. If it is false, the constructor returns early, FKeys stays zero and FPath stays at Dispatched, which hands FWords to AesCbcDecrypt on every call. The class comment in the header says that the path for this CPU and the width limit are chosen up front, so the early return breaks that contract for the narrower widths.

The consequence is a decryptor that follows the global limit after it has been built. The comment on AesLimitInstructionWidth even admits that calls going through the dispatch follow the new limit. A test that lowers the limit, builds a decryptor and then restores the limit to 512 before calling Decrypt therefore believes it is checking a narrow path while it runs the wide one. Because all paths yield the same bytes, nothing shows the mistake.

Widest has a smaller version of the same fault. It runs the 512-bit code with the prepared keys, but a rest of fewer than thirty-two blocks goes back to AesCbcDecrypt with FWords. The tail therefore reads the current limit again, and its keys are converted from words again, although FKeys already holds them in the right order.

Take a decryptor built with a limit of 128 on a CPU that has the 512-bit instructions, then a limit of 512, then Decrypt on 40 blocks. Today FPath is Dispatched, so the call obeys the new limit and may use 512-bit registers. After the change FPath is Narrow, and all 40 blocks go through CbcDecryptHardware with the keys from FKeys. In the opposite case, a decryptor built at 512 gets 50 blocks after the limit drops to 128. Today 32 blocks run at full width and the other 18 are dispatched under the limit of 128. Afterwards those 18 go as 16 blocks through CbcDecryptWide and 2 through CbcDecryptHardware, which is the choice made at construction.

I fix this by giving the decryptor a path for each width. The constructor fills FKeys whenever kHardware is true, then picks Wide or Narrow from UseWide(), and picks an instance of Widest if UseWidest() holds. Dispatched remains the initial value and the path for CPUs without AES instructions, where AesCbcDecrypt has only the table code to run. I considered storing the limit in the object and passing it down to AesCbcDecrypt, but that would still convert the keys on every call and would need a new member in the header.

The existing routines take a HardwareKeys, whose constructor converts words through RoundKey. I add a second constructor that accepts keys already in the instructions' order and copies them with memcpy. The parameter is a pointer to rows of kAesBlockSize bytes, which is what FKeys decays to, so it cannot be confused with the const uint32_t* overload. Each narrow call still copies up to fifteen round keys, but it no longer shuffles them. The alternative is to change CbcDecryptHardware to take a bare key pointer. That would save the copy but rewrite a loop that works, so I prefer the copy.

The chain value needs care where one width hands over to the next. WideFrom takes prev as a writable buffer, lets CbcDecryptWide move it past the groups of sixteen, and then passes it to CbcDecryptHardware for what is left. Wide starts from a copy of FIV, since the decryptor is const and the next call must start at the same IV. Widest already has such a copy and gives it to WideFrom after its own groups. Narrow can pass FIV directly, because CbcDecryptHardware takes the IV as const.

Short and unusual inputs also have to keep working. Below sixteen blocks WideFrom skips CbcDecryptWide, so no 256-bit keys are built for a small piece. A count of zero reaches CbcDecryptHardware with nothing to do. A round count other than 10, 12 or 14 is left on Dispatched today. It now gets Widest<0>, so Widest has to pass d.FRounds instead of its template argument as the run-time count. For the three usual sizes the two values are equal.

Some comments become false and have to change with the code. The one on AesLimitInstructionWidth should say that a built decryptor keeps its path whatever the width, while AesCbcDecrypt itself still follows the new limit. The remark in the constructor about sparing only the 512-bit path the conversion is no longer right either. The wipe in the destructor clears all of FKeys already, so filling it in more cases needs nothing further there.

A test should build decryptors at limits of 128, 256 and 512, change the limit before calling Decrypt, and compare the bytes with AesCbcDecrypt for the same words and IV. Counts such as 0, 1, 15, 16, 17, 31, 32, 33 and 55 cross the handovers, and a second call on the same object shows that FIV is untouched. The bytes cannot reveal which width ran, so such a test guards correctness of each path, while the fixed choice itself rests on FPath being set only in the constructor.

@@ -283,6 +283,10 @@
   // must not exceed kAesMaxRounds.
   __m128i K[kAesMaxRounds + 1];
   int Rounds;
+  // Takes keys already in the byte order of the instructions, as AesCbcDecryptor keeps them.
+  HardwareKeys(const uint8_t (*prepared)[kAesBlockSize], int rounds) : Rounds(rounds) {
+    std::memcpy(K, prepared, sizeof(__m128i) * size_t(rounds + 1));
+  }
   __attribute__((target("aes,ssse3"))) HardwareKeys(const uint32_t* rk, int rounds) : Rounds(rounds) {
     for (int r = 0; r <= rounds; ++r) K[r] = RoundKey(rk + 4 * r);
   }
@@ -575,8 +579,8 @@
 }  // namespace
 #endif
 
-// A decryptor already built with a 512-bit path keeps it, since that choice is made in its
-// constructor; calls that go through the dispatch follow the new limit.
+// A decryptor already built keeps its path, whatever the width, since that choice is made in its
+// constructor; AesCbcDecrypt and the other bulk functions follow the new limit.
 void AesLimitInstructionWidth(int Bits) {
 #if KV_AES_HARDWARE
   gWidthLimit = Bits;
@@ -658,23 +662,45 @@
 
 // The paths a decryptor is given when it is made.
 struct AesCbcDecryptorPaths {
-  // Any CPU: the dispatch of AesCbcDecrypt on every call.
+  // CPUs without AES instructions: AesCbcDecrypt, which then has only the table code to run.
   static void Dispatched(const AesCbcDecryptor& d, uint8_t* blocks, size_t count) {
     // Starts from the stored IV each time, so every call deciphers a chain from its beginning;
     // nothing carries over between calls.
     AesCbcDecrypt(d.FWords, d.FRounds, d.FIV, blocks, count);
   }
 #if KV_AES_HARDWARE
+  // 128-bit instructions, the round keys as prepared.
+  static void Narrow(const AesCbcDecryptor& d, uint8_t* blocks, size_t count) {
+    CbcDecryptHardware(HardwareKeys(d.FKeys, d.FRounds), d.FIV, blocks, count);
+  }
+
+  // 256-bit instructions for whole groups of sixteen blocks and 128-bit ones for
+  // the rest, starting at the chain value in prev, which is moved forward.
+  static void WideFrom(const AesCbcDecryptor& d, uint8_t* prev, uint8_t* blocks, size_t count) {
+    const HardwareKeys k(d.FKeys, d.FRounds);
+    size_t done = 0;
+    if (count >= 16) done = CbcDecryptWide(WideKeys(k), prev, blocks, count);
+    CbcDecryptHardware(k, prev, blocks + done * kAesBlockSize, count - done);
+  }
+
+  static void Wide(const AesCbcDecryptor& d, uint8_t* blocks, size_t count) {
+    uint8_t prev[kAesBlockSize];
+    std::memcpy(prev, d.FIV, kAesBlockSize);
+    WideFrom(d, prev, blocks, count);
+  }
+
   // 512-bit instructions, the round keys as prepared; a rest of fewer than
-  // thirty-two blocks goes the dispatched way from the chain value reached.
+  // thirty-two blocks goes the 256-bit way from the chain value reached.
+  // Rounds is 0 for an unusual count, which is then read from the decryptor.
   template <int Rounds>
   static void Widest(const AesCbcDecryptor& d, uint8_t* blocks, size_t count) {
     // The decryptor is const and its IV is needed again by the next call, so the chain moves on in
     // a copy.
     uint8_t prev[kAesBlockSize];
     std::memcpy(prev, d.FIV, kAesBlockSize);
-    const size_t done = CbcDecryptWidest<Rounds>(reinterpret_cast<const __m128i*>(d.FKeys), Rounds, prev, blocks, count);
-    if (done < count) AesCbcDecrypt(d.FWords, d.FRounds, prev, blocks + done * kAesBlockSize, count - done);
+    const size_t done =
+        CbcDecryptWidest<Rounds>(reinterpret_cast<const __m128i*>(d.FKeys), d.FRounds, prev, blocks, count);
+    if (done < count) WideFrom(d, prev, blocks + done * kAesBlockSize, count - done);
   }
 #endif
 };
@@ -684,20 +710,22 @@
 AesCbcDecryptor::AesCbcDecryptor(const uint32_t* decWords, int rounds, const uint8_t* iv) : FRounds(rounds) {
   std::memcpy(FWords, decWords, sizeof(uint32_t) * 4 * size_t(rounds + 1));
   std::memcpy(FIV, iv, kAesBlockSize);
-  // Set first, so that the early return and unusual round counts below leave a working path.
+  // Set first, so that the early return without AES instructions leaves a working path.
   FPath = &AesCbcDecryptorPaths::Dispatched;
 #if KV_AES_HARDWARE
-  if (!UseWidest()) return;
+  if (!kHardware) return;
   HardwareKeys k(decWords, rounds);
-  // These keys are already in the byte order of the instructions, which spares each call on the
-  // 512-bit path the conversion.
+  // These keys are already in the byte order of the instructions, which spares each call the
+  // conversion at any width.
   std::memcpy(FKeys, k.K, sizeof(__m128i) * size_t(rounds + 1));
   SecureWipe(&k, sizeof k);
+  FPath = UseWide() ? &AesCbcDecryptorPaths::Wide : &AesCbcDecryptorPaths::Narrow;
+  if (!UseWidest()) return;
   switch (rounds) {
     case 10: FPath = &AesCbcDecryptorPaths::Widest<10>; break;
     case 12: FPath = &AesCbcDecryptorPaths::Widest<12>; break;
     case 14: FPath = &AesCbcDecryptorPaths::Widest<14>; break;
-    default: break;
+    default: FPath = &AesCbcDecryptorPaths::Widest<0>; break;
   }
 #endif
 }
